Return and Enter are meant to press a focused control, or trigger a sheet's default action, once per physical press whatever modifiers are held. The key press tests never check this. No test sends Return or Enter with Shift or Ctrl, or changes a modifier during a hold. On a real X server, keypad Enter is not pressed at all. A regression there could confirm a sheet twice without failing a test. Please cover Shift and Ctrl with both keys, offscreen and on an X server, including a modifier let go mid-hold, and put keypad Enter through the existing X server cases.

The contract I want pinned is written in the description of `ControlKeyPresses`: Return and Enter, with any modifiers held, press the focused control exactly as Space does, and a key acts once per physical press however long it is held. `ControlPresses.returnSequences` promises the matching thing for a sheet's default action, since it lists Return and Enter with every combination of Shift, Ctrl, Alt and Meta. The tests check the once-per-press half well, but only for unmodified keys.

On the X server side the gap shows in the data. `ServerKey` has constants for Space, Return and the F12 end mark, and the rows of `kServerCases` use only `kSpace` and `kReturn`. Keypad Enter has its own key code and its own Qt key, and the filter keeps separate state for it, so a mistake in its handling of Enter on a server would pass unnoticed. `KeyLog::Entry` also keeps only the type, the key and the timestamp, so a test could not tell whether a modifier really reached the window.

The risk is concrete. If a modified repeat were judged differently from a plain one, a held Ctrl+Return in a text field could run the default action several times. If the release were matched to its press by modifiers as well as by key, letting go of Ctrl before Return could leave a button pressed down. Letting go of the modifier first is ordinary typing, so it deserves a case of its own.

For the offscreen platform I add a small table of modifier uses, each with the modifiers of the first press and those of everything after it. Shift throughout, Ctrl throughout, and both together cover the steady holds. Ctrl let go and Ctrl pressed during the hold cover the changes. Two fields are enough, because the filter should decide by whether the key is down, and the moment of the change matters less than the fact that the repeats and the release differ from the press.

The new offscreen test, `AHeldReturnActsOncePerPressWhateverTheModifiers`, runs this table over `kDefaultActions`, `kTargets` and `kHolds`, so the key handler form and the `Shortcut` form are both exercised. That matters because they take different routes: a key handler gets the key event, while the shortcut has to match the sequence including its modifiers. I skip Space, since the contract about modifiers speaks of Return and Enter only, and what Ctrl+Space does in a text field is a different question.

The modifiers are combined with `|=` onto whatever the key already carries, so keypad Enter does not lose its keypad flag. For keypad Enter with Ctrl let go during the hold, the first press is sent with `ControlModifier | KeypadModifier`, and the repeats and the release with `KeypadModifier` alone. On a button the test expects `presses` to be 1 and `defaults` 0 after the hold. After a fresh press one millisecond later and its release, it expects `presses` to be 2, which also shows that the first release was taken as real.

An alternative is to add modified rows to the table of held keys and let the existing test run them. That would cover steady modifiers cheaply, but one modifier value per key cannot express a change during the hold, which is the more interesting half. A separate table keeps both halves together and leaves the expectations of the existing test alone. I start the new test's times at 20'000'000 so that its first press is unlikely to meet a timestamp the filter remembers from another test.

Synthetic events only show what the filter does with events I made up. A real server decides itself what state a repeat carries, and the filter there reads the server's own events, so the modified keys need to go through XTest too. For that I add `kEnter` with key symbol 0xff8d, and a table of the left Shift (0xffe1) and left Ctrl (0xffe3) keys with the Qt flag each one sets.

`KeyLog` gains the modifiers of each event. Today a Ctrl+Return press stamped 5000 is logged as a press, `Key_Return` and 5000, the same as a plain Return. With the new field the entry also holds `ControlModifier`. The server test checks that the first logged press of the key carries the flag, because otherwise a modifier that never arrived would turn the test into another plain Return test that passes for the wrong reason.

Letting go of the modifier in mid-hold needs some care on a server. `ServerWindow::send` appends a tap of F12, and an X server repeats the key pressed last, so using it for the modifier's release would end the repeats I want to see. The new `letGo` therefore hands over the modifier's release alone and waits until the latest logged event of the key no longer has the flag. Waiting for a fixed number of further presses would be weaker, because repeats queued before the release still carry the modifier. `letGo` needs at least one logged event of the key, and `hold` guarantees this before it is called.

The new server test holds the key until three repeats have come and then ends the hold in one of two ways: key first and then modifier in one batch, or modifier first, some plain repeats, and then the key. Either way the matching count must be 1, the two counts together must also be 1, and no control may be left pressed. It then sends one batch with the modifier down, two taps of the key and the modifier up. For Ctrl+Return on a button this takes `presses` from 1 to 3, and `defaults` stays 0.

The two keypad Enter rows go into the shared `kServerCases`, so the tests that walk that table pick them up: batched taps, long holds, and keys that are down before the window gets the keyboard. Their expected counts are those of Return, since the default action handles both `onReturnPressed` and `onEnterPressed`. I do not multiply that shared table by modifiers, because the focus cases would then have to manage a second held key across windows, which tests something else.

The cost is time. Each hold on a server waits out the repeat delay, and the modified test makes sixteen of them: two modifiers, four rows and two endings. That should probably stay well within the time limit for the child process, but it is worth checking on a slow machine. The new checks rest on behaviour the filter already promises, so no program code should need to change.

@@ -18,7 +18,8 @@
 #include "testing/ui/RealDisplay.h"
 
 // A held Return, Enter or Space acts once per physical press, on a focused control and on a
-// sheet's default action alike. Where the display server does not tell repeats itself (the
+// sheet's default action alike, and Return and Enter do so whatever modifiers go with them or
+// change during the hold. Where the display server does not tell repeats itself (the
 // offscreen platform here), the events come as an X server of its default kind delivers a held
 // key through Qt: each repeat a release and a press with one timestamp, marked as repeats on a
 // quiet computer and mostly unmarked on a busy one. On a real X server the filter has the
@@ -173,14 +174,87 @@
     }
 }
 
+// The modifiers held with a Return or Enter: at its press, and at everything that follows it
+// (the repeats and the release).
+struct ModifierUse {
+    const char* name;
+    Qt::KeyboardModifiers pressed;
+    Qt::KeyboardModifiers after;
+};
+const ModifierUse kModifierUses[] = {
+    {"Shift throughout", Qt::ShiftModifier, Qt::ShiftModifier},
+    {"Ctrl throughout", Qt::ControlModifier, Qt::ControlModifier},
+    {"Ctrl and Shift throughout", Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl let go during the hold", Qt::ControlModifier, Qt::NoModifier},
+    {"Ctrl pressed during the hold", Qt::NoModifier, Qt::ControlModifier},
+};
+
+// A modified Return or Enter acts as the plain one, and a modifier that comes or goes while the
+// key is down makes no new press of it.
+TEST(ControlKeyPressesTest, AHeldReturnActsOncePerPressWhateverTheModifiers) {
+    for (const char* defaultAction : kDefaultActions) {
+        QmlHarness harness;
+        QQuickItem* root = loadControls(harness, defaultAction);
+        ASSERT_NE(root, nullptr);
+        quint64 start = 20'000'000;
+
+        for (const Target& target : kTargets) {
+            QQuickItem* focused = harness.find(QString::fromUtf8(target.objectName));
+            ASSERT_NE(focused, nullptr);
+            const char* acts = target.textField ? "defaults" : "presses";
+            const char* idle = target.textField ? "presses" : "defaults";
+            for (const HeldKey& key : kHeldKeys) {
+                if (key.key == Qt::Key_Space) {
+                    continue;
+                }
+                for (const ModifierUse& use : kModifierUses) {
+                    HeldKey pressed = key;
+                    pressed.modifiers |= use.pressed;
+                    HeldKey after = key;
+                    after.modifiers |= use.after;
+                    for (const Hold& hold : kHolds) {
+                        SCOPED_TRACE(::testing::Message() << defaultAction << "; " << key.name << " held on "
+                                                          << target.name << ", " << use.name << ", " << hold.name);
+                        root->setProperty("presses", 0);
+                        root->setProperty("defaults", 0);
+                        focused->forceActiveFocus(Qt::TabFocusReason);
+                        harness.settle();
+                        ASSERT_TRUE(focused->hasActiveFocus());
+
+                        for (std::size_t index = 0; index < hold.events.size(); ++index) {
+                            const KeyEvent& event = hold.events[index];
+                            deliver(harness.window(), index == 0 ? pressed : after,
+                                    {event.type, start + event.time, event.marked});
+                            harness.settle();
+                        }
+                        EXPECT_EQ(root->property(acts).toInt(), 1);
+                        EXPECT_EQ(root->property(idle).toInt(), 0);
+
+                        // Released for real, a new press acts again.
+                        const quint64 released = start + hold.events.back().time;
+                        deliver(harness.window(), pressed, {kPress, released + 1});
+                        harness.settle();
+                        deliver(harness.window(), after, {kRelease, released + 60});
+                        harness.settle();
+                        EXPECT_EQ(root->property(acts).toInt(), 2);
+                        EXPECT_EQ(root->property(idle).toInt(), 0);
+                        start += 10'000;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // What reached the window of each key from the display server, in order, with the server's
-// timestamps: seen before the filter takes any of it.
+// timestamps and the modifiers held: seen before the filter takes any of it.
 class KeyLog final : public QObject {
 public:
     struct Entry {
         QEvent::Type type;
         int key;
         quint64 time;
+        Qt::KeyboardModifiers modifiers;
     };
 
     explicit KeyLog(QQuickWindow& window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
@@ -211,7 +285,7 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (receiver == &window_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            entries_.push_back({key.type(), key.key(), key.timestamp()});
+            entries_.push_back({key.type(), key.key(), key.timestamp(), key.modifiers()});
         }
         return false;
     }
@@ -228,6 +302,19 @@
 };
 constexpr ServerKey kSpace{0x20, Qt::Key_Space};
 constexpr ServerKey kReturn{0xff0d, Qt::Key_Return};
+constexpr ServerKey kEnter{0xff8d, Qt::Key_Enter};
+
+// A modifier key of the X server, and the flag that Qt's events carry while it is down.
+struct ServerModifier {
+    const char* name;
+    ServerKey key;
+    Qt::KeyboardModifier flag;
+};
+const ServerModifier kServerModifiers[] = {
+    {"Shift", {0xffe1, Qt::Key_Shift}, Qt::ShiftModifier},
+    {"Ctrl", {0xffe3, Qt::Key_Control}, Qt::ControlModifier},
+};
+
 // F12, tapped after the keys of a case: once its release is in, so is everything before it.
 constexpr ServerKey kEndMark{0xffc9, Qt::Key_F12};
 
@@ -285,6 +372,16 @@
     // Sends a press of `key` alone, wherever the keyboard is.
     void press(const ServerKey& key) { keyboard_.send({{key.keySymbol, true}}); }
 
+    // Lets go of `modifier` alone, with no end mark (whose tap would end the repeats), and waits
+    // until the server has repeated the held `key` without it.
+    [[nodiscard]] ::testing::AssertionResult letGo(const ServerModifier& modifier, const ServerKey& key) {
+        keyboard_.send({{modifier.key.keySymbol, false}});
+        const bool plain = QTest::qWaitFor(
+            [&] { return !log_.of(key.key).back().modifiers.testFlag(modifier.flag); }, testing::kEventWaitLimitMs);
+        return plain ? ::testing::AssertionSuccess()
+                     : ::testing::AssertionFailure() << "the key did not repeat without " << modifier.name;
+    }
+
     // Waits until the window has had `count` presses of `key` since the log was cleared.
     [[nodiscard]] ::testing::AssertionResult pressesCome(const ServerKey& key, int count) {
         const bool come = QTest::qWaitFor([&] { return log_.count(QEvent::KeyPress, key.key) >= count; },
@@ -357,6 +454,8 @@
     {"Space on a button", kSpace, "button", "presses"},
     {"Return on a button", kReturn, "button", "presses"},
     {"Return in a text field with a default action", kReturn, "field", "defaults"},
+    {"keypad Enter on a button", kEnter, "button", "presses"},
+    {"keypad Enter in a text field with a default action", kEnter, "field", "defaults"},
     {"Space in a text field", kSpace, "field", nullptr},
 };
 
@@ -435,6 +534,49 @@
     }
 }
 
+// Return and Enter with a modifier down on an X server: a hold acts once, whether the modifier
+// is let go after the key or while the key repeats on, and each tap of a batch acts.
+TEST(ControlKeyPressesTest, AModifiedReturnOnAServerActsOncePerPress) {
+    if (!testing::onRealDisplay()) {
+        ASSERT_TRUE(testing::runOnRealDisplay());
+        return;
+    }
+    ServerWindow window;
+    ASSERT_TRUE(window.ready());
+    for (const ServerModifier& modifier : kServerModifiers) {
+        for (const ServerCase& pressed : kServerCases) {
+            if (pressed.key.key == Qt::Key_Space) {
+                continue;
+            }
+            for (const bool letGoFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << modifier.name << " and " << pressed.name
+                                                  << (letGoFirst ? ", the modifier let go first" : ""));
+                const std::uint32_t key = pressed.key.keySymbol;
+                const std::uint32_t held = modifier.key.keySymbol;
+                ASSERT_TRUE(window.focus(pressed.target));
+                window.press(modifier.key);
+                ASSERT_TRUE(window.hold(pressed.key, 3));
+                EXPECT_TRUE(window.log().of(pressed.key.key).front().modifiers.testFlag(modifier.flag))
+                    << "the press came without the modifier";
+                if (letGoFirst) {
+                    ASSERT_TRUE(window.letGo(modifier, pressed.key));
+                    ASSERT_TRUE(window.send({{key, false}}));
+                } else {
+                    ASSERT_TRUE(window.send({{key, false}, {held, false}}));
+                }
+                EXPECT_EQ(window.property(pressed.acts), 1);
+                EXPECT_EQ(window.property("presses") + window.property("defaults"), 1);
+                EXPECT_FALSE(window.anyPressed());
+
+                ASSERT_TRUE(window.send(
+                    {{held, true}, {key, true}, {key, false}, {key, true}, {key, false}, {held, false}}));
+                EXPECT_EQ(window.property(pressed.acts), 3);
+                EXPECT_EQ(window.property("presses") + window.property("defaults"), 3);
+            }
+        }
+    }
+}
+
 // Where a key went down before the window got the keyboard: it was held on meanwhile.
 struct EarlierPress {
     const char* name;
